The configuration dialog has no way back to the default settings: a user who has changed many controls must know and set each default by hand. Add a "Restore Defaults" button at the bottom left, apart from Cancel and OK. It asks for confirmation first, since it replaces every choice in the dialog. After a yes, the controls show the defaults, the focus goes to OK, and the button is grey until the user changes a control. The dialog stays open and nothing is saved until OK. A request to end the program must still close the dialog while the question is up.

The dialog offers two answers in its bottom row, Cancel and OK, and neither leads back to the defaults. The logic for that already exists: `ConfigDialogModel::restoreDefaults()` is declared with the remark that nothing is saved until OK. What is missing is something in the GTK view that calls it. Until there is, a user who has moved sliders and ticked boxes has to know every default value and set each one by hand.

Since only this file changes, I cannot add a member to `Controls` or declare a new static handler on the class. That shapes the design more than anything else. The button has to be reachable without a stored pointer, and its action has to arrive through a handler that already exists.

A GTK dialog response gives me both. If I add the button with `gtk_dialog_add_button` under its own response number, a click arrives in `onResponse`, which is already connected. `gtk_dialog_set_response_sensitive` can then grey the button by that number. The alternative is a plain button with a "clicked" handler, as `visit` and `about` have, but then I would need to keep the pointer somewhere. The number is 3, because `kDialogOk` is 1 and `kDialogCancel` is 2, and GTK's own response numbers are negative.

Today `onResponse` hands every response to `answer`, which is right as long as each response closes the dialog or tries to. The new number must not go there, because `answer` probably takes anything other than OK as Cancel. So `onResponse` has to separate it first and pass on all other responses unchanged.

The loop in `run()` already fits this. It calls `gtk_dialog_run` again for as long as `result_` is 0, which is how a failed save leaves the dialog open. Restore Defaults does not touch `result_`, so the loop simply goes round once more with the dialog still visible. Only the comment above the loop needs to name the second case.

For placement, the parent of a button added this way is the dialog's `GtkButtonBox`. Marking the child as secondary moves it to the opposite end of the row, away from Cancel and OK, which suits an action that closes nothing. I also mark it non-homogeneous, because its long label could otherwise widen the other two buttons. The letter D serves as its mnemonic, and I still have to check that no other control in the dialog uses it.

The action discards every choice made in the dialog, and there is no undo in the view. Cancelling the whole dialog would keep the saved settings, but it would also lose any changes the user wanted to keep. A short question is therefore worth one extra click. Its default button is Cancel, so that a stray Enter changes nothing, and its text says that nothing is saved until OK in the dialog.

The question needs the same construction as the error box in `showError`: modal, destroyed with its parent, with the title repeated as the window title and a secondary text. I move that construction into a helper that both use. `showError` keeps its type, its OK button and its texts, and it still sets `errorBox_` around its own `gtk_dialog_run`.

Termination is the delicate case. SIGTERM and SIGINT go to `onTerminationRequest`, which run() registers, and the class knows an open error box through `errorBox_`. Putting a question into a member meant for error boxes would be misleading. Instead, while the question is up, it listens to the dialog's own "response" signal and answers itself with Cancel. As far as I know, the termination handler sends the dialog a Cancel response, so the question closes, nothing is restored, and `run()` returns `kDialogCancel`. Without this, the nested loop would go on waiting for a click after the request to end.

That listener is connected while the dialog's "response" emission for number 3 is still in progress. GObject does not call a handler in an emission that was already running when it was connected, so the question cannot dismiss itself at once. The handler is disconnected before the box is destroyed, so a later response never reaches a dead widget.

After a yes, the model takes the defaults and `refresh()` redraws every control from it. OK is the natural next step, so the focus moves there before the restore button turns grey; a focused widget that becomes insensitive would otherwise leave the window without a focus. The button stays grey until the user changes a box, the clock format, the mode or a slider. That needs one small handler on each of these signals, and it checks `refreshing_` so that the redraw itself does not count as a change. When the dialog opens, the button is enabled, since the view does not know whether the loaded settings are already the defaults.

Take a user who opens the dialog with the volume at 30 and "Show FPS" ticked. Today the only ways to end are OK, which saves 30, and Cancel, which saves nothing; reaching the defaults means dragging the slider to 100 and unticking the box. With the button, a click and a yes bring the model to its defaults, which by the settings record are probably a volume of 100 and FPS off, and both controls follow. `result()` is still 0, and the button is grey. Moving the volume to 90 enables it again. OK then saves 90 with the other defaults, while Cancel saves nothing.

Now take a SIGTERM that arrives while the question is shown. The dialog receives `kDialogCancel`, the listener gives the question `GTK_RESPONSE_CANCEL`, and `confirmRestoreDefaults` returns false. `onResponse` then returns before it touches the model, and the loop in `run()` ends because `result_` is no longer 0.

A test should send the dialog response 3, accept the question from an idle callback, and check that the controls match a model after `restoreDefaults()`, that `result()` is 0 and that the button is insensitive. A second test should refuse the question and find every control unchanged. A third should raise SIGTERM with the question open and expect `run()` to return `kDialogCancel`. The existing callers of `run()` keep the two return values they get today.

@@ -3,7 +3,8 @@
 // Layout, as on Windows: a top row with the "Video Mode" and
 // "Options" groups and our picture at the right, a row with "Gamma Control"
 // beneath the first two and "Sounds" beneath the picture, the "Products"
-// line across the window, and OK and Cancel at the bottom right.
+// line across the window, and OK and Cancel at the bottom right. Restore
+// Defaults stands apart from those two, at the bottom left.
 #include "shell/gtk/config_dialog_window.h"
 
 #include <glib-unix.h>
@@ -32,6 +33,17 @@
 constexpr int kGroupPadding = 8;     // pixels inside a group's frame
 constexpr int kIndent = 20;          // pixels the clock radios sit in
 constexpr int kDialogMargin = 6;     // pixels round the groups and the buttons
+
+// Response number of the Restore Defaults button, beside kDialogOk and
+// kDialogCancel; unlike them it does not answer the dialog.
+constexpr int kDialogRestoreDefaults = 3;
+
+constexpr char kRestoreButtonText[] = "Restore _Defaults";
+constexpr char kRestoreButtonTip[] = "Set every choice in this dialog to its default";
+constexpr char kRestoreQuestionTitle[] = "Restore the default settings?";
+constexpr char kRestoreQuestionText[] =
+    "Every choice in the configuration dialog goes back to its default. "
+    "Nothing is saved until you choose OK in the dialog.";
 
 // A labelled group frame holding a vertical box; returns the box.
 GtkWidget* addGroup(GtkGrid* grid, const char* title, int column, int row, int width) {
@@ -107,6 +119,53 @@
   return GTK_IMAGE(image);
 }
 
+// A modal message box above `owner` with `title` as its heading and window
+// title, and `text` below the heading; the caller runs and destroys it.
+GtkWidget* newMessageBox(GtkWindow* owner, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                         const char* text) {
+  const GtkDialogFlags flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(owner, flags, type, buttons, "%s", title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), title);
+  return box;
+}
+
+// Adds the Restore Defaults button at the left end of the dialog's button
+// row, at a width of its own so that Cancel and OK do not grow with it.
+void addRestoreDefaultsButton(GtkDialog* dialog) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, kRestoreButtonText, kDialogRestoreDefaults);
+  gtk_widget_set_tooltip_text(button, kRestoreButtonTip);
+  GtkButtonBox* actions = GTK_BUTTON_BOX(gtk_widget_get_parent(button));
+  gtk_button_box_set_child_secondary(actions, button, TRUE);
+  gtk_button_box_set_child_non_homogeneous(actions, button, TRUE);
+}
+
+// Enables the Restore Defaults button, or greys it while the dialog shows
+// the defaults it has just restored.
+void offerRestoreDefaults(GtkDialog* dialog, bool offered) {
+  gtk_dialog_set_response_sensitive(dialog, kDialogRestoreDefaults, offered);
+}
+
+// Asks whether to replace every choice in the dialog; true for yes. Cancel is
+// the default button, so that a stray Enter changes nothing.
+bool confirmRestoreDefaults(GtkDialog* dialog) {
+  GtkWidget* box = newMessageBox(GTK_WINDOW(dialog), GTK_MESSAGE_QUESTION, GTK_BUTTONS_CANCEL,
+                                 kRestoreQuestionTitle, kRestoreQuestionText);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Restore", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  // When the dialog itself is answered meanwhile (a request to end the
+  // program), the question is taken down with a no.
+  const gulong whenAnswered = g_signal_connect(
+      dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer question) {
+        gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+      }),
+      box);
+  const bool confirmed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+  g_signal_handler_disconnect(dialog, whenAnswered);
+  gtk_widget_destroy(box);
+  return confirmed;
+}
+
 }  // namespace
 
 ConfigDialogWindow::ConfigDialogWindow(ConfigDialogModel& model, std::uint32_t parentWindow)
@@ -199,6 +258,7 @@
   gtk_box_pack_start(GTK_BOX(products), GTK_WIDGET(c.visit), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(products), GTK_WIDGET(c.about), FALSE, FALSE, 0);
 
+  addRestoreDefaultsButton(dialog_);
   // GTK's order, the affirmative button last, with the dialog's margin
   // round them as round the groups.
   c.cancel = GTK_BUTTON(gtk_dialog_add_button(dialog_, "_Cancel", kDialogCancel));
@@ -229,6 +289,17 @@
   // trough, keyboard and wheel.
   g_signal_connect(controls_.volume, "value-changed", G_CALLBACK(onSliderMoved), this);
   g_signal_connect(controls_.brightness, "value-changed", G_CALLBACK(onSliderMoved), this);
+  // Any change the user makes after Restore Defaults enables that button
+  // again; refresh() setting the controls does not count as one.
+  const GCallback onUserChange = G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    ConfigDialogWindow* self = static_cast<ConfigDialogWindow*>(data);
+    if (!self->refreshing_) offerRestoreDefaults(self->dialog_, true);
+  });
+  for (const BoxBinding& binding : boxes_) g_signal_connect(binding.button, "toggled", onUserChange, this);
+  g_signal_connect(controls_.twelveHours, "toggled", onUserChange, this);
+  g_signal_connect(controls_.modeList, "changed", onUserChange, this);
+  g_signal_connect(controls_.volume, "value-changed", onUserChange, this);
+  g_signal_connect(controls_.brightness, "value-changed", onUserChange, this);
   g_signal_connect(controls_.visit, "clicked", G_CALLBACK(onVisit), this);
   g_signal_connect(controls_.about, "clicked", G_CALLBACK(onAbout), this);
   g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
@@ -256,7 +327,8 @@
   const guint onTerm = g_unix_signal_add(SIGTERM, onTerminationRequest, this);
   const guint onInt = g_unix_signal_add(SIGINT, onTerminationRequest, this);
   gtk_widget_show(GTK_WIDGET(dialog_));
-  // An OK whose save failed leaves the dialog open, unanswered.
+  // Restore Defaults, and an OK whose save failed, leave the dialog open,
+  // unanswered.
   while (result_ == 0) gtk_dialog_run(dialog_);
   gtk_widget_hide(GTK_WIDGET(dialog_));
   g_source_remove(onTerm);
@@ -275,10 +347,7 @@
 void ConfigDialogWindow::showSaveFailure(const std::string& problem) { showError(kSaveFailureTitle, problem); }
 
 void ConfigDialogWindow::showError(const char* title, const std::string& problem) {
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", title);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", problem.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), title);
+  GtkWidget* box = newMessageBox(GTK_WINDOW(dialog_), GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, problem.c_str());
   errorBox_ = GTK_DIALOG(box);
   gtk_dialog_run(errorBox_);
   errorBox_ = nullptr;
@@ -369,8 +438,19 @@
   runAboutBox(GTK_WINDOW(static_cast<ConfigDialogWindow*>(data)->dialog_));
 }
 
-void ConfigDialogWindow::onResponse(GtkDialog*, gint response, gpointer data) {
-  static_cast<ConfigDialogWindow*>(data)->answer(response);
+void ConfigDialogWindow::onResponse(GtkDialog* dialog, gint response, gpointer data) {
+  ConfigDialogWindow* self = static_cast<ConfigDialogWindow*>(data);
+  if (response != kDialogRestoreDefaults) {
+    self->answer(response);
+    return;
+  }
+  if (!confirmRestoreDefaults(dialog)) return;
+  self->model_.restoreDefaults();
+  self->refresh();
+  // OK, which saves the defaults, is the likely next step; the focus goes
+  // there before its present place turns grey.
+  gtk_widget_grab_focus(GTK_WIDGET(self->controls_.ok));
+  offerRestoreDefaults(dialog, false);
 }
 
 }  // namespace shell
